KeyName's strings are a stable interface: scripts and tests match them, and the check command pads them to a 26-character column. Yet the build only checks that the rows of the key table match TFindingKey. A copied row with its old name, an underscore for a hyphen or a name too wide for the column all compile. I want the build to stop on a repeated name, on one that is not lower-case words joined by single hyphens, and on one that fills the column. A table of the wrong length should get its own message. Existing names and severities stay as they are.

Each row of kKeys carries a key, a name and a severity, and the only compile-time check on the table is TableInEnumOrder. It compares kKeys[i].key with the enum value i for every row, then compares the number of rows with kFindingKeyCount. Nothing looks at the name column. The table comment calls the names stable, but that is only a promise to the reader, because the compiler accepts any string literal there.

The likeliest mistake is a copied row. Someone adds a kind of finding, duplicates a neighbouring row, changes the key and forgets the name. The key column is then right, so the existing assertion passes and two kinds of finding share one name. KeyName goes into the report lines and the JSON output, so a script that filters by key could no longer tell the two apart. A test would notice only if it happened to look at the new kind.

The second risk is width. The check command builds its list of keys with 26 - KeyName(key).size() blanks behind each name. That subtraction is unsigned. The first row's name, "trip-destination-missing", has 24 characters and gets two blanks. A name of 26 characters would run straight into the severity label. A longer one would wrap around to an enormous count, and constructing that string would most likely throw. So the room that is left is small, and nothing in this table says so.

I put the rules beside the table and evaluate them at compile time, as the order check already does. A unit test over KeyName could check the same things, but it would report the mistake later and in another place. The table is constexpr and std::string_view comparisons work in constant expressions, so static_assert can cover the whole column at no run-time cost. KeyName and SeverityOf need no change for this, and because I leave the rows alone, they return the same values as before.

For the form of a name I use one small function, IsWellFormedName, which walks the characters and remembers whether a letter has to come next. That flag, letterDue, is true at the start and after each hyphen. A hyphen while it is true is refused, and so is any other character outside a to z. At the end the name is good only if no letter is still due. This one flag covers the empty name, a leading hyphen, a doubled hyphen and a trailing hyphen without a special case for each.

Take a row whose name is "stop_count". Today it compiles, because only its key is compared, and KeyName would hand out the underscore. With the new check the loop reaches '_', which is neither a hyphen nor a letter from a to z, so IsWellFormedName returns false and the build stops. For "stop-" the loop finishes, but the last hyphen has set letterDue to true, so the result is false again. "stop-count" ends on a letter and passes. Digits and capitals are refused too. That is deliberately strict: if a future name really needs a digit, relaxing the rule becomes a visible decision.

Now take a new kind named "bus-stop-identifier-repeated", which has 28 characters. Today it compiles, and the padding for it would be 26 - 28 in an unsigned type. With the new check NamesFitColumn compares 28 with kNameColumn, which is 26, and returns false. I require a name to be strictly shorter than the column, because at exactly 26 characters there would be no blank between the name and the label. The limit repeats a number that the command holds for itself, so the comment on the constant says where it comes from. Sharing the number would mean declaring it in a header, which is more than this needs.

Uniqueness is a plain double loop over the rows, comparing each name with those after it. Sorting or a set would buy nothing at this size, and the loop reads the same way as the existing one. I keep the name checks as separate functions with separate assertions so that the compiler's message says which rule is broken.

The same reasoning applies to the existing check. When the last row is missing, the loop finds nothing wrong and the length comparison fails, but the message then talks about the order of the rows, which is correct in that case. I move the length into its own static_assert directly behind the table and let TableInEnumOrder answer only the question in its name. A row missing from the middle now trips both assertions, and both messages are true. The length check is as strong as before: it still relies on kFindingKeyCount being kept in step with the enum.

Since the checks run at compile time, a run-time test cannot exercise their failures. What can be pinned down is the rule itself, so I assert next to IsWellFormedName that "stop-count" is accepted while "stop_count" and "stop-" are refused. That guards against a later simplification that would accept everything without anyone noticing. The comment at the top of the file speaks of a single static_assert for table and enum, so it has to describe the name rules as well.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a kind of finding from one constant table: KeyName and SeverityOf both
- * go through RowOf, which takes the enum's value as the row number. A static_assert holds table
- * and enum together at compile time, so the lookup needs no search. The words for a severity and
- * for the counts are fetched from the texts namespace.
+ * go through RowOf, which takes the enum's value as the row number. static_asserts hold table and
+ * enum together at compile time, so the lookup needs no search. Others hold the names to what
+ * scripts and reports rely on: lower-case words joined by hyphens, each name once, and short
+ * enough for the check command's column. The words for a severity and for the counts are fetched
+ * from the texts namespace.
  */
 #include "FileCheck.h"
 
@@ -10,9 +12,29 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The check command pads the names to a column this wide and writes the severity behind it: a
+// name has to be shorter, so that a blank stays between the two.
+constexpr std::size_t kNameColumn = 26;
+
+// Whether the name is made of words of a to z joined by single hyphens.
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    // A letter has to come next at the start and behind a hyphen.
+    bool letterDue = true;
+    for (const char c : name) {
+        if (c == '-' ? letterDue : (c < 'a' || c > 'z'))
+            return false;
+        letterDue = c == '-';
+    }
+    // Still due for an empty name and for one that ends with a hyphen.
+    return !letterDue;
+}
+static_assert(IsWellFormedName("stop-count") && !IsWellFormedName("stop_count") && !IsWellFormedName("stop-"));
 
 struct TKeyRow {
     TFindingKey key;
@@ -21,7 +43,8 @@
 };
 
 // The kinds of finding with their stable names and severities. Their German
-// texts stand in hof/GermanTexts with the model's other texts.
+// texts stand in hof/GermanTexts with the model's other texts. The checks
+// below the table stop the build on a name that breaks their rules.
 // clang-format off
 constexpr TKeyRow kKeys[] = {
     {TFindingKey::TripDestinationMissing, "trip-destination-missing", TSeverity::Error},
@@ -43,7 +66,10 @@
 };
 // clang-format on
 
-// The table is read by the enum's value.
+static_assert(std::size(kKeys) == kFindingKeyCount, "kKeys has one row for each TFindingKey");
+
+// The table is read by the enum's value. The loop cannot see a table that ends too early: the
+// length is compared above.
 constexpr bool TableInEnumOrder()
 {
     // A row moved or left out in the middle shows here: without the row of StopCount, i = 3 would
@@ -51,10 +77,38 @@
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
         if (kKeys[i].key != static_cast<TFindingKey>(i))
             return false;
-    // The loop cannot see a table that ends too early, so the length is compared as well.
-    return std::size(kKeys) == kFindingKeyCount;
+    return true;
 }
 static_assert(TableInEnumOrder(), "the rows of kKeys stand in the order of TFindingKey");
+
+constexpr bool NamesWellFormed()
+{
+    for (const TKeyRow& row : kKeys)
+        if (!IsWellFormedName(row.name))
+            return false;
+    return true;
+}
+static_assert(NamesWellFormed(), "a name in kKeys is words of a to z joined by single hyphens");
+
+constexpr bool NamesFitColumn()
+{
+    for (const TKeyRow& row : kKeys)
+        if (row.name.size() >= kNameColumn)
+            return false;
+    return true;
+}
+static_assert(NamesFitColumn(), "a name in kKeys is shorter than kNameColumn");
+
+// A row copied for a new key and left with its old name shows here.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t k = i + 1; k < std::size(kKeys); ++k)
+            if (kKeys[i].name == kKeys[k].name)
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "each name stands in kKeys once");
 
 const TKeyRow& RowOf(TFindingKey key)
 {
